The option file tests leave several promised rules of ReadOptionFile unchecked. Nothing shows that settings a file does not give stay unset, that position rather than group name decides which value wins, or that an included file takes effect where its directive stands. The ssl-mode names PREFERRED and VERIFY_IDENTITY, ssl-mode next to skip-ssl or ssl = 0, and the edges of the port range are also untested. Please cover these cases, along with a bad port inside an included file, so that a regression in them fails a test. The existing checks must stay.

ReadOptionFile promises more than these tests hold it to. Its contract says that each setting is set only when the file gives it, that later groups and lines win, that include directives are followed, and that ssl-mode takes the mysql client's names. The tests touch most of these rules, but often with inputs that a wrong implementation would also satisfy. I want inputs that tell the right reading apart from the plausible wrong ones.

The clearest example is precedence. The comment on the first test says that the user set in [client] gives way to the later [tabulift] one. That order has two explanations: the later line wins, or [tabulift] outranks [client]. A reader that ranks groups by name passes today. With [tabulift] first giving user = early and [client] after it giving user = late, the documented rule yields late, whereas the ranking reader yields early. The new test uses exactly this order, and it also repeats host within one group, so that two.example has to replace one.example.

The second gap concerns settings that are absent. The TLS cases expect std::nullopt for the mode in some inputs, but no test asks the same of the host, the port or the other settings. This matters because ConnectionSettings has a port default of 3306. If the reader filled that number in itself, a caller could no longer distinguish a port that the file gives from one that it leaves out. A file that holds only host = db.example should therefore give that host and an unset port.

I check absence for three kinds of content: commented settings with no group, groups meant for other programs, and unknown keys in a group that counts. Each must leave all nine members of OptionFileSettings unset. Nine expectations per input are worth a small helper, ExpectNothingSet, which takes the contents as well, so that a failure shows which input caused it. I considered comparing whole structs instead, but OptionFileSettings declares no equality operator, and the header should not change for the sake of a test.

I leave a completely empty file out of that list. The contract does not treat it separately, and the commented file already covers a file with nothing to say. I also keep malformed values out of the ignored groups. Whether the reader validates a value before it discards the group is a separate question, and this test should fail for one reason only.

Inclusion needs a test of position. A reader could collect the included files and apply them after the main file, and a test that only looks for an included value would not notice. The new main file gives host, user and port, includes middle.cnf, and then sets user again. The included file gives host and user. Reading in place yields middle.example, bottom and 3307, while applying the included file last yields middle for the user. I repeat the [client] header after the include, so the result does not depend on whether the previous group carries on past the directive.

The same test then rewrites middle.cnf with port = none and expects an Error from the main file. The contract covers the files that are included as well, so a bad port there must not be skipped silently. I check only that an Error is thrown. Which of the two files its description names is not something the contract settles, and a test should not decide it by accident.

For TLS, the present comment says that the last two cases show ssl-mode winning over ssl-verify-server-cert in either order. The contract puts skip-ssl and ssl = 0 in the same position, because they count only without ssl-mode. I add both orders for each of them. For example, ssl-mode=REQUIRED followed by skip-ssl must give TlsMode::Required, while a reader in which the last TLS line wins would give TlsMode::Disabled. The comment has to change with the table, since the claim now rests on the last six cases and names three options.

I also add skip_ssl and loose_ssl_mode = required to the table. Underscores and the loose prefix are accepted for keys in general, and these two check that the TLS options get the same treatment, including one whose own name begins with skip. They go before the precedence cases, so that the comment's count of the last six remains correct.

The ssl-mode lines in the table use Required, VERIFY_CA and DISABLED as values, and my ssl = 0 cases bring in PREFERRED. Instead of relying on a table to stay complete, I add a loop over the five TlsMode values that writes TlsModeName(mode) into a file and expects the same mode back. This ties the reader to the names that the program itself uses, so a mode whose name is not accepted in an option file fails with that name in the message. It does not replace the literal spellings in the table, because a name changed consistently in both directions would pass the loop.

The port check has a similar weakness at its limit. The bad values are 70000 and 33o6, so a reader whose upper bound is wrong by one still passes. With 65536 among the bad values, a check that rejects only numbers greater than 65536 lets it through and reaches ADD_FAILURE. The opposite mistake, a bound that is too tight, needs accepted values, so a separate test expects 1 and 65535 to be read as they stand. I leave out 0, because the contract does not say whether it counts as a port.

All of this stays within the tests, and every existing expectation remains. The new expectations come from the documented contract of ReadOptionFile, so I expect them to hold for the current reader, although a run still has to confirm it. Each test writes into its own TempFolder, as the others do, and the rewritten files follow the pattern that the TLS cases already use. The comment at the top gains a mention of unset settings, since it lists what the tests are about.

@@ -2,8 +2,9 @@
  * Tests how ReadOptionFile turns option files into OptionFileSettings: which groups count, how a
  * later setting overrides an earlier one, how include directives pull in more files, how quotes,
  * escapes and comments are read, how several spellings of the TLS options settle on one mode, how
- * errors are reported, and where the user's own file is found. Each test writes its files into a
- * temporary folder and reads them back, so no test depends on files already on the machine.
+ * errors are reported, which settings stay unset, and where the user's own file is found. Each
+ * test writes its files into a temporary folder and reads them back, so no test depends on files
+ * already on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace tabulift;
 
 namespace {
+
+// Checks that no setting at all was read; the contents of the file are shown when one was.
+void ExpectNothingSet(const OptionFileSettings& s, const std::string& contents) {
+  EXPECT_EQ(s.Host, std::nullopt) << contents;
+  EXPECT_EQ(s.User, std::nullopt) << contents;
+  EXPECT_EQ(s.Password, std::nullopt) << contents;
+  EXPECT_EQ(s.Socket, std::nullopt) << contents;
+  EXPECT_EQ(s.SslCa, std::nullopt) << contents;
+  EXPECT_EQ(s.SslCert, std::nullopt) << contents;
+  EXPECT_EQ(s.SslKey, std::nullopt) << contents;
+  EXPECT_EQ(s.Port, std::nullopt) << contents;
+  EXPECT_EQ(s.SslMode, std::nullopt) << contents;
+}
 
 // The expected values follow from the read order. The [mysqld] lines are ignored. The user set in
 // [client] gives way to the later [tabulift] one, and port 3307 comes from [client-server]. The
@@ -65,9 +79,53 @@
   EXPECT_EQ(s.SslMode, TlsMode::VerifyIdentity);
 }
 
+TEST(OptionFile, LeavesUnsetWhatTheFileDoesNotGive) {
+  test_support::TempFolder dir;
+  // Commented settings, groups of other programs, and unknown keys in a group that counts.
+  const char* files[] = {
+      "# user = nobody\n; port = 3307\n",
+      "[mysqld]\nuser = mysql\nport = 3307\n[mysqldump]\nhost = dump.example\nssl-mode = REQUIRED\n",
+      "[client]\ndefault-character-set = utf8mb4\nno-auto-rehash\n",
+  };
+  for (const char* contents : files) {
+    ExpectNothingSet(ReadOptionFile(dir.Write("t.cnf", contents)), contents);
+  }
+  // One setting given brings no default for another, not even for the port.
+  const OptionFileSettings s = ReadOptionFile(dir.Write("t.cnf", "[client]\nhost = db.example\n"));
+  EXPECT_EQ(s.Host, "db.example");
+  EXPECT_EQ(s.Port, std::nullopt);
+}
+
+// [tabulift] comes first here, so its user must lose: the place in the file decides, not the group.
+TEST(OptionFile, LaterLinesWinWhateverTheirGroup) {
+  test_support::TempFolder dir;
+  const OptionFileSettings s = ReadOptionFile(
+      dir.Write("t.cnf",
+                "[tabulift]\nuser = early\nhost = one.example\nhost = two.example\n"
+                "[client]\nuser = late\n"));
+  EXPECT_EQ(s.User, "late");
+  EXPECT_EQ(s.Host, "two.example");
+}
+
+// An included file overrides the lines before its directive and gives way to the lines after it.
+TEST(OptionFile, AnIncludedFileCountsWhereItIsIncluded) {
+  test_support::TempFolder dir;
+  dir.Write("middle.cnf", "[client]\nhost = middle.example\nuser = middle\n");
+  const std::string file =
+      dir.Write("t.cnf", "[client]\nhost = top.example\nuser = top\nport = 3307\n!include " +
+                             dir.Path("middle.cnf") + "\n[client]\nuser = bottom\n");
+  const OptionFileSettings s = ReadOptionFile(file);
+  EXPECT_EQ(s.Host, "middle.example");
+  EXPECT_EQ(s.User, "bottom");
+  EXPECT_EQ(s.Port, 3307);
+  // A bad value in the included file fails the whole read.
+  dir.Write("middle.cnf", "[client]\nport = none\n");
+  EXPECT_THROW(ReadOptionFile(file), Error);
+}
+
 // A bare ssl line, or ssl-verify-server-cert set to off, leaves the mode unset. ssl-mode values
-// are matched without regard to case. The last two cases show that ssl-mode wins over
-// ssl-verify-server-cert whichever of them comes first.
+// are matched without regard to case. The last six cases show that ssl-mode wins over
+// ssl-verify-server-cert, skip-ssl and ssl = 0 whichever of them comes first.
 TEST(OptionFile, TlsModeFromEachWayOfSayingIt) {
   test_support::TempFolder dir;
   struct Case {
@@ -82,8 +140,14 @@
       {"ssl-verify-server-cert = 1\n", TlsMode::VerifyIdentity},
       {"ssl-verify-server-cert = off\n", std::nullopt},
       {"ssl-mode = Required\n", TlsMode::Required},
+      {"skip_ssl\n", TlsMode::Disabled},
+      {"loose_ssl_mode = required\n", TlsMode::Required},
       {"ssl-verify-server-cert\nssl-mode=VERIFY_CA\n", TlsMode::VerifyCa},
       {"ssl-mode=DISABLED\nssl-verify-server-cert\n", TlsMode::Disabled},
+      {"skip-ssl\nssl-mode=REQUIRED\n", TlsMode::Required},
+      {"ssl-mode=REQUIRED\nskip-ssl\n", TlsMode::Required},
+      {"ssl = 0\nssl-mode=PREFERRED\n", TlsMode::Preferred},
+      {"ssl-mode=PREFERRED\nssl = 0\n", TlsMode::Preferred},
   };
   for (const Case& c : cases) {
     // Each case rewrites the same t.cnf, so no case sees the lines of an earlier one.
@@ -94,10 +158,11 @@
 
 TEST(OptionFile, BadValuesAndMissingFilesFailWithoutShowingValues) {
   test_support::TempFolder dir;
-  // 70000 is out of the port range and 33o6 has a letter in it. s3cret sits both in a password
-  // next to a bad port and in a bad ssl-mode value, so an error message that quotes either value
-  // is caught.
-  const char* bad[] = {"port = 70000\npassword = s3cret\n", "port = 33o6\n", "ssl-mode = s3cret\n"};
+  // 70000 is out of the port range, 65536 is so by one, and 33o6 has a letter in it. s3cret sits
+  // both in a password next to a bad port and in a bad ssl-mode value, so an error message that
+  // quotes either value is caught.
+  const char* bad[] = {"port = 70000\npassword = s3cret\n", "port = 65536\n", "port = 33o6\n",
+                       "ssl-mode = s3cret\n"};
   for (const char* lines : bad) {
     try {
       ReadOptionFile(dir.Write("bad.cnf", std::string("[tabulift]\n") + lines));
@@ -112,6 +177,25 @@
   EXPECT_THROW(ReadOptionFile(dir.Write("loop.cnf", "!include " + dir.Path("loop.cnf") + "\n")), Error);
 }
 
+TEST(OptionFile, PortsAtBothEndsOfTheRangeAreRead) {
+  test_support::TempFolder dir;
+  for (const int port : {1, 65535}) {
+    const std::string lines = "[client]\nport = " + std::to_string(port) + "\n";
+    EXPECT_EQ(ReadOptionFile(dir.Write("t.cnf", lines)).Port, port);
+  }
+}
+
+// The names come from TlsModeName, so an option file takes the names the program itself uses.
+TEST(OptionFile, SslModeTakesTheNameOfEachMode) {
+  test_support::TempFolder dir;
+  for (const TlsMode mode : {TlsMode::Disabled, TlsMode::Preferred, TlsMode::Required,
+                             TlsMode::VerifyCa, TlsMode::VerifyIdentity}) {
+    const std::string name = TlsModeName(mode);
+    const std::string file = dir.Write("t.cnf", "[client]\nssl-mode = " + name + "\n");
+    EXPECT_EQ(ReadOptionFile(file).SslMode, mode) << name;
+  }
+}
+
 TEST(OptionFile, TheUsersOwnFileIsTheOneInHome) {
   test_support::TempFolder home;
   test_support::ScopedHome scoped(home.Dir());
